The zdmtool tests promise to check what each verb prints and which files it writes or leaves alone, but they fall short. The heightmap and script verbs are only ever run to fail here, so broken height import or export would go unnoticed. The "nothing is written" claims test a few chosen file names, so a stray file or a damaged input map would pass. Please cover successful heightmap export and import by the resulting heights, a script that runs and scripts that fail, and both size limits of resize. Also hold the folder's contents to exactly what is expected, keeping the existing checks at least as strict.

The comment above `VerbsPrintTheirResultsAndWriteTheirFiles` says the test shows what each verb prints on success and which files it writes. After the loop, though, it compares `a.zdm` with the reference map and looks at `SizeZ` of `b.zdm`, and that is all it says about files. The `heightmap` and `script` verbs have no successful run in the table at all. An export that wrote the wrong heights, or an import that ignored the picture, would leave these tests green.

The claims about files that must not be written have a similar weakness. The failure test checks that `out.png` is absent and that `keep.zdm` still holds `old`. The usage test checks only that `d.zdm` and `out.png` are absent. If a refused command left a temporary file such as `out.png.tmp`, or rewrote its input map, neither check would see it.

The fixture already has what I need for this. `NamesInFolder` returns every name in the scratch folder, hidden ones included, and `RunInFolder` removes its own `.stdout` and `.stderr` before it returns. Comparing the whole listing is therefore stricter than asking about single names, and it needs no list of guessed leftovers. It also makes the `fs::exists` checks redundant, since an unexpected `d.zdm` or `out.png` changes the listing.

A listing says nothing about contents, so I pair it with text comparisons. The failure test reads `map.zdm` before its table and compares it again at the end, and the existing check on `keep.zdm` stays. The usage test does the same with `a.zdm`. In the heightmap test I compare the text of the import's target map, because import takes a separate output name and should leave its input alone.

For the heightmap verb, the useful check is on heights, not on the bytes of the PNG, which depend on how libpng compresses. I export one map and import the picture into a second, flat map of the same size. Importing back into the map the picture came from would prove little, because an import that did nothing would still appear to give most of the right heights.

The exported map is 2 by 1 with `C_0_0` at -1.5 and `NE_1_0` at 2.25. `SampleHeightField` is documented to take the highest value where cells disagree at a shared corner. The NE corner of cell 1, 0 is also the NO corner of cell 0, 0, which is 0 in the file, so the sampled corner is 2.25. After the import, cell 0, 0 should hold 0, 2.25, 0, 0 and -1.5 in the order NE, NO, SE, SO, C, and cell 1, 0 should hold 2.25 followed by four zeros.

These heights pass through 16-bit levels, so exact equality is the wrong comparison in general. Here the range is 3.75 wide, and one level is about 0.000057. The second picture spans 8, where half a level is about 0.00006. A margin of 0.0001 covers that rounding and is still far below the gap between any two different heights I expect, so a swapped corner or a lost range cannot slip through.

The second import covers the other half of the contract: a picture without a stored range takes one from `--min` and `--max`. Until now only the refusal is pinned, through `nameless.png`. I use a 2 by 2 picture whose left column is level 0 and whose right column is 65535, with a range of 1 to 9. Stretched over two cells along x, it gives 1, 5 and 9 at the corners and 3 and 7 at the centres. Because the picture varies only along x, this also pins its orientation.

Both imports must keep what does not come from the picture. The flat map has a goal cell and a texture name that the exported map lacks, so I check `goal` and the first texture name on the results. I assert exit status 0 for the three heightmap runs and print standard error if one fails. I do not pin what they print on standard output, because nothing I know of the program fixes that text.

For `script`, the runner is documented to return 0 when every line ran, to stop with 1 at the first line it cannot run, and to report that line as `NAME:LINE: reason`. An empty file is the simplest script that succeeds, so it joins the success table with no output expected. A file holding `frobnicate` should exit with 1 and report `edit.txt:1: `, and a missing script should exit with 1 and name `absent.txt`. The wording after those parts is not documented, so I look only for the fixed part, as the present test already does for `missing/out.png`. That makes a small second table natural, and the unwritable export moves into it with its status and path checks intact.

The failure table also gains `resize` and `heightmap import` on a missing map. The neighbouring `info` and `heightmap export` cases already expect `absent.zdm: cannot be opened: No such file or directory`, and these verbs probably load maps the same way. For the import I give `nameless.png` a range on the command line, so the absent map is the only thing wrong, whichever file is read first.

The resize refusals have a one-sided gap. At present `resize a.zdm 0 5 d.zdm` and `resize a.zdm 51 5 d.zdm` are expected to exit with 2, while both values for the second size go untried. A bounds check that forgot z would let `resize a.zdm 5 51 d.zdm` through, and every present case would still pass. I add 5 by 0 and 5 by 51, and in the success table 50 by 50, the largest size `kMaxMapSize` allows. Together they pin the upper limit from both sides, so the comment about accepted sizes has to mention 50 by 50 too.

The success and failure loops repeat the same three comparisons, so I fold them into one free function, `ExpectOutcome`, and put the height comparison into `ExpectHeights`. I considered turning `ZdmTool` into a class derived from `CliTest` to hold them. However, googletest requires all tests of one suite in a program to share the same fixture class, and another test file may well use the same alias. Free functions in an unnamed namespace avoid that risk, and `ExpectOutcome` takes the `ToolOutcome`, so it needs no access to the protected `Run`.

To sum up what the tests should pin: the success test ends with exactly its inputs and the three maps it writes, the heightmap test with its inputs, one exported picture and two imported maps, the failure test with the listing it started from, and the usage test with `a.zdm` alone. Only the expectations grow; the tool itself and the fixture need no change.

@@ -4,12 +4,15 @@
  * a table of argument strings through Run, and afterwards checks which files were written or left
  * alone. Exit 0 is success, 1 an unusable file and 2 a wrong command line.
  */
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "heightimage/HeightPngWriter.h"
+#include "map/MapCell.h"
 #include "support/CliTool.h"
 
 namespace fs = std::filesystem;
@@ -18,8 +21,32 @@
 
 using ZdmTool = zandrel::testsupport::CliTest;
 
+namespace {
+
+// Checks the exit status and both streams of one run; args names the run in a failure.
+void ExpectOutcome(const std::string& args, const ToolOutcome& outcome, int status,
+                   const std::string& out, const std::string& err) {
+    EXPECT_EQ(outcome.status, status) << args;
+    EXPECT_EQ(outcome.out, out) << args;
+    EXPECT_EQ(outcome.err, err) << args;
+}
+
+// Checks one cell's heights, given in the order NE, NO, SE, SO, C. The margin is wider than the
+// rounding to 16-bit levels over the ranges used here.
+void ExpectHeights(const std::string& where, const zandrel::map::MapCell& cell,
+                   const std::array<double, 5>& heights) {
+    EXPECT_NEAR(cell.NE, heights[0], 1e-4) << where;
+    EXPECT_NEAR(cell.NO, heights[1], 1e-4) << where;
+    EXPECT_NEAR(cell.SE, heights[2], 1e-4) << where;
+    EXPECT_NEAR(cell.SO, heights[3], 1e-4) << where;
+    EXPECT_NEAR(cell.C, heights[4], 1e-4) << where;
+}
+
+}  // namespace
+
 // What each verb prints when it succeeds, with exit 0 and nothing on standard error, and the
-// files it writes: new writes the reference map. Check's silence on a fine map is its own test
+// files it writes: new writes the reference map, and no verb leaves a file it was not asked for.
+// Heightmap has its own test below. Check's silence on a fine map is its own test
 // (check_report_test.cpp), what a resize keeps the tools' (tests/tools).
 TEST_F(ZdmTool, VerbsPrintTheirResultsAndWriteTheirFiles) {
     // On this 2 by 1 map with two texture slots, enemy texture slot 7 lies past them, enemy 0 at
@@ -30,6 +57,7 @@
           " Enemys_Tex=\"7\" C_0_0=\"-1.5\" NE_1_0=\"2.25\" goal_1_0=\"1\" X_S=\"1\" Z_S=\"0\""
           " Enemy_0_X=\"-1\" Enemy_0_Z=\"-1\" Enemy_1_X=\"9\" Enemy_1_Z=\"9\"/>");
     Write("t.zdm", "<r a=\"x\\y\te\xe9\" b=\"\n1\">\n<c/>t<![CDATA[<]]></r>");
+    Write("empty.txt", "");
     // Cases run in order, so new writes a.zdm before resize reads it.
     const std::pair<const char*, const char*> cases[] = {
         {"new a.zdm", ""},
@@ -49,17 +77,55 @@
          "\"text\": \"t<\", \"children\": [{\"name\": \"c\", \"attributes\": {}, "
          "\"text\": \"\", \"children\": []}]}\n"},
         {"resize a.zdm 20 30 b.zdm --anchor c", ""},
+        {"resize a.zdm 50 50 largest.zdm --anchor c", ""},
+        {"script empty.txt", ""},
     };
     for (const auto& [args, out] : cases) {
-        const ToolOutcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 0) << args;
-        EXPECT_EQ(outcome.out, out) << args;
-        EXPECT_EQ(outcome.err, "") << args;
+        ExpectOutcome(args, Run(args), 0, out, "");
     }
     // new must write the reference map byte for byte.
     EXPECT_EQ(Read("a.zdm"),
               zandrel::testsupport::ReadFile(fs::path(CORE_TEST_DATA) / "new_map.zdm"));
     EXPECT_EQ(Load("b.zdm")->SizeZ, 30);
+    const auto largest = Load("largest.zdm");
+    EXPECT_EQ(largest->SizeX, 50);
+    EXPECT_EQ(largest->SizeZ, 50);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.zdm", "b.zdm", "empty.txt",
+                                                      "largest.zdm", "m.zdm", "t.zdm"}));
+}
+
+// An exported picture carries the map's heights and their range into another map; a picture
+// without a range takes it from --min and --max. Everything but the heights stays the target's.
+TEST_F(ZdmTool, HeightmapCarriesHeightsBetweenMaps) {
+    // The corner NE_1_0 is also NO_0_0, which is 0 here: the picture keeps the higher of the two.
+    Write("hills.zdm",
+          "<ZanMap SizeX=\"2\" SizeZ=\"1\" numtex=\"1\" Tex_0=\"b.jpg\""
+          " C_0_0=\"-1.5\" NE_1_0=\"2.25\"/>");
+    const std::string flat =
+        "<ZanMap SizeX=\"2\" SizeZ=\"1\" numtex=\"1\" Tex_0=\"a.jpg\" goal_1_0=\"1\"/>";
+    Write("flat.zdm", flat);
+    // Rises from the lowest level to the highest along x.
+    ASSERT_TRUE(WriteHeightPngFile(folder_ / "ramp.png",
+                                   {2, 2, {0, 65535, 0, 65535}, std::nullopt}));
+    for (const char* args : {"heightmap export hills.zdm hills.png",
+                             "heightmap import flat.zdm hills.png copy.zdm",
+                             "heightmap import flat.zdm ramp.png ramp.zdm --min 1 --max 9"}) {
+        const ToolOutcome outcome = Run(args);
+        ASSERT_EQ(outcome.status, 0) << args << ": " << outcome.err;
+    }
+    const auto copy = Load("copy.zdm");
+    ExpectHeights("copy 0, 0", copy->Cell(0, 0), {0.0, 2.25, 0.0, 0.0, -1.5});
+    ExpectHeights("copy 1, 0", copy->Cell(1, 0), {2.25, 0.0, 0.0, 0.0, 0.0});
+    const auto ramp = Load("ramp.zdm");
+    ExpectHeights("ramp 0, 0", ramp->Cell(0, 0), {1.0, 5.0, 1.0, 5.0, 3.0});
+    ExpectHeights("ramp 1, 0", ramp->Cell(1, 0), {5.0, 9.0, 5.0, 9.0, 7.0});
+    for (const auto* grid : {copy.get(), ramp.get()}) {
+        EXPECT_EQ(grid->Cell(1, 0).goal, 1);
+        EXPECT_EQ(grid->textures[0].View(), "a.jpg");
+    }
+    EXPECT_EQ(Read("flat.zdm"), flat);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"copy.zdm", "flat.zdm", "hills.png",
+                                                      "hills.zdm", "ramp.png", "ramp.zdm"}));
 }
 
 // A file a verb cannot use fails it with exit 1, naming the file and why, and nothing is written.
@@ -73,33 +139,46 @@
     // A 1 by 1 picture with no stored height range, so importing it needs --min and --max.
     ASSERT_TRUE(WriteHeightPngFile(folder_ / "nameless.png", {1, 1, {5}, std::nullopt}));
     Write("keep.zdm", "old");
+    Write("edit.txt", "frobnicate\n");
+    const std::string mapText = Read("map.zdm");
+    const std::set<std::string> before = NamesInFolder();
     const std::pair<const char*, const char*> cases[] = {
         {"check map.zdm broken.zdm absent.zdm",
          "parse error at line 7\nbroken.zdm: cannot be read: parse error at line 7\n"
          "absent.zdm: cannot be opened: No such file or directory\n"},
         {"parse bad.zdm", "parse error at line 2\n"},
         {"info absent.zdm", "absent.zdm: cannot be opened: No such file or directory\n"},
+        {"resize absent.zdm 5 5 d.zdm --anchor c",
+         "absent.zdm: cannot be opened: No such file or directory\n"},
         {"new missing/level.zdm",
          "missing/level.zdm: cannot create a file in missing: No such file or directory\n"},
         {"heightmap import map.zdm picture.png keep.zdm", "picture.png: is not a PNG image\n"},
         {"heightmap import map.zdm nameless.png keep.zdm",
          "nameless.png: stores no height range; give one with --min and --max\n"},
+        {"heightmap import absent.zdm nameless.png keep.zdm --min 1 --max 2",
+         "absent.zdm: cannot be opened: No such file or directory\n"},
         {"heightmap export absent.zdm out.png",
          "absent.zdm: cannot be opened: No such file or directory\n"},
     };
     for (const auto& [args, err] : cases) {
+        ExpectOutcome(args, Run(args), 1, "", err);
+    }
+    // These must fail and name the path, a script also the line it stopped at; the rest of the
+    // message is not fixed.
+    const std::pair<const char*, const char*> named[] = {
+        {"heightmap export map.zdm missing/out.png", "missing/out.png"},
+        {"script edit.txt", "edit.txt:1: "},
+        {"script absent.txt", "absent.txt"},
+    };
+    for (const auto& [args, part] : named) {
         const ToolOutcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 1) << args;
         EXPECT_EQ(outcome.out, "") << args;
-        EXPECT_EQ(outcome.err, err) << args;
+        EXPECT_NE(outcome.err.find(part), std::string::npos) << args << ": " << outcome.err;
     }
     EXPECT_EQ(Read("keep.zdm"), "old");
-    EXPECT_FALSE(fs::exists(folder_ / "out.png"));
-    // Exporting into a folder that does not exist must fail and name the path; the rest of the
-    // message is not fixed.
-    const ToolOutcome unwritable = Run("heightmap export map.zdm missing/out.png");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("missing/out.png"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(Read("map.zdm"), mapText);
+    EXPECT_EQ(NamesInFolder(), before);
 }
 
 // A wrong command line prints the usage of the verb it names, or of zdmtool, exits 2 and
@@ -107,8 +186,9 @@
 TEST_F(ZdmTool, UsageErrorsAndHelp) {
     // a.zdm exists, so each refusal below is about the command line, not a missing file.
     Run("new a.zdm");
-    // An unknown or empty verb falls back to zdmtool's own usage; resize takes 20 by 30 above but
-    // refuses 0 and 51.
+    const std::string mapText = Read("a.zdm");
+    // An unknown or empty verb falls back to zdmtool's own usage; resize takes 20 by 30 and
+    // 50 by 50 above but refuses 0 and 51 for either side.
     const std::pair<const char*, std::vector<const char*>> usages[] = {
         {"Usage: zdmtool", {"", "frobnicate"}},
         {"Usage: zdmtool new", {"new"}},
@@ -117,7 +197,8 @@
         {"Usage: zdmtool parse", {"parse x y"}},
         {"Usage: zdmtool script", {"script"}},
         {"Usage: zdmtool resize",
-         {"resize a.zdm 0 5 d.zdm", "resize a.zdm 51 5 d.zdm", "resize a.zdm 5 5 d.zdm --anchor q",
+         {"resize a.zdm 0 5 d.zdm", "resize a.zdm 51 5 d.zdm", "resize a.zdm 5 0 d.zdm",
+          "resize a.zdm 5 51 d.zdm", "resize a.zdm 5 5 d.zdm --anchor q",
           "resize a.zdm 5 d.zdm"}},
         {"Usage: zdmtool render",
          {"render a.zdm", "render --size 0x0 a.zdm out.png", "render --size 10x a.zdm out.png",
@@ -137,8 +218,9 @@
             EXPECT_EQ(outcome.out, "") << args;
         }
     }
-    // None of the refused command lines may create d.zdm or out.png.
-    EXPECT_FALSE(fs::exists(folder_ / "d.zdm") || fs::exists(folder_ / "out.png"));
+    // The refused command lines may create no file and must leave a.zdm as it was.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"a.zdm"});
+    EXPECT_EQ(Read("a.zdm"), mapText);
     const ToolOutcome help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("check [--strict] [--json] FILE..."), std::string::npos);
